Mail that already counts as downloaded can be lost because the download journal is dropped too early. When recovery cannot finish an entry, the next successful commit in that folder still deletes the whole journal, and the following recovery then removes the message's ".part" file. The same loss follows when the journal exists but cannot be read, and when a line does not parse, for example because the account's user name is empty. An entry that recovery could not finish should stay, together with its file, until a later pass completes it. A journal that cannot be read should stop the commit or the recovery and leave the files alone.

The journal protects a message between the moment its UID is saved and the moment it sits in the queue under its ".msg" name. In that window the server may never offer the message again, so the ".part" file and the journal line that names it are all that is left of it. The rule I want is that a line leaves the journal only when nothing more has to be done for its message. The present code breaks this rule in several places.

The first place is the end of `Commit`. It reads the old journal into `text`, appends its own lines and writes the result, and its comment says that entries of a failed earlier commit stay until recovery has seen them. On success, however, it calls `removeDurably` on the journal, which deletes those earlier entries along with its own.

Take a folder where recovery could not rename `a.msg.part`. The pass sets `unfinished`, keeps the file and leaves the journal with the line for `a.msg`. The downloader runs recovery and then commits new mail, so a batch with `b.msg` follows. `Commit` writes both lines, finishes `b.msg` and removes the file. The next recovery finds no entry for `a.msg`, so `keep` is empty and the sweep unlinks `a.msg.part`. With the new lines the journal holds the `a.msg` line alone after that commit, and the next recovery tries the rename again.

The second place is reading. `readJournal` returns an empty list when `ReadWholeFile` fails, whether the file is missing or merely unreadable at that moment. Recovery then takes every ".part" file for one that was never committed, sweeps it and finally removes the journal. `Commit` ignores the result of `ReadWholeFile` as well, and overwrites the old journal with its own lines.

The third place is parsing. `journalLine` always writes nine fields, but `fieldsOf` uses `std::getline` with a tab, which does not return an empty field at the end of the line. A line `a.msg`, `u1`, `0`, empty, `0`, empty, `box`, `host`, empty therefore comes back as eight fields, and the check for nine skips it without a word. If I append one tab to the text before splitting it, every field is terminated and the same line gives nine fields, the last of them empty. The stored format does not change.

A line can also be damaged in other ways. `std::stoul` on a `Distribute` field such as `x` and `std::stoi` on `%zz` throw `std::invalid_argument`, which is not a `ccException`. I use `std::from_chars` for both instead. A "%" without two hex digits stays as it is, and a bad number makes the entry unreadable. An empty number still counts as 0, as it does today.

For an unreadable line I keep the line and the ".part" file that its first field names, and I log the journal's name with that file name. I test this before the UID check, because the UID of a damaged line cannot be trusted, and a UID that was cut short would look as if the message had never been counted. Once the ".part" file is gone, the line has nothing left to protect and is dropped, so it cannot stay for ever after an administrator has dealt with the file. If the damage hits the file name itself, no such file exists and the line goes as it does now. `WriteFileDurably` replaces the journal as a whole, so I expect this to be rare.

For an unreadable journal I prefer to stop. `Commit` returns false before it touches the UID list, so the messages do not count as downloaded and the server has to keep them. Recovery returns before the loop and the sweep, because it cannot tell which files matter. The cost is that mail from that mailbox does not get through while the journal stays unreadable, but the log says so and no message is lost. A missing journal still simply means no entries.

I considered having `Commit` leave the journal in place whenever it held earlier entries. That is simpler, but the file would then also list messages that are already finished, and it would grow with every such commit. Writing back only the earlier lines keeps the file down to what is still open. Each entry therefore carries its line as the journal holds it, so that even a line I cannot parse is written back unchanged.

There is one trap in `Commit`. If `SaveUids` fails, `pending_` is still full and the journal already names those files. A second call on the same batch would find its own lines among the earlier ones, write them twice and then preserve them after success. I therefore leave out entries whose file name belongs to this batch. The result after a successful retry is what it is today, with no journal left when there are no other entries.

Recovery gets the same treatment. The `unfinished` flag becomes a string that collects the lines needing another pass: a failed rename, a file that could not be read back, an exception during the hand-over, or an unreadable line. At the end the journal is reduced to these lines, or removed when there are none. If `SaveQueue` fails, I return early and the whole journal stays, because messages handed over in this pass are then not in the saved queue.

The order on disk matters too. An entry may only go after the new file name is durable, otherwise a crash could leave a ".part" file with no entry. `Commit` already syncs the folder before it drops the journal, and I add the same `FsyncDirectory` call to recovery. If writing the shorter journal fails, the exception is logged as now and the old, longer journal stays. That is harmless, since a finished entry is skipped when the queue holds its file or the file no longer exists.

The signatures of `Commit` and `RecoverDownloads` stay the same, so callers need no change. What they can notice is that the journal may still exist after a successful `Commit`, that an unreadable journal makes `Commit` return false, and that recovery then leaves ".part" files where they are.

Tests should pin down these cases. A journal with an open entry for `a.msg` must still hold exactly that line after another batch commits, and recovery must then queue `a.msg`. An account with an empty `Username` must survive a crash after the UID save. A directory in place of the journal is an easy way to make it unreadable, and recovery must then leave a ".part" file alone. A line with `x` as its number must keep its ".part" file and its line, and a retry after a failed `SaveUids` must leave no journal behind.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "log/Catalogue.h"
 #include "log/LogWriter.h"
@@ -47,8 +49,11 @@
 std::string unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // A "%" without two hex digits (a damaged journal) stays as it is.
+        const char* hex = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -60,7 +65,8 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream in(line);
+    // The closing tab makes getline return an empty last field too.
+    std::istringstream in(line + "\t");
     while (std::getline(in, field, '\t')) fields.push_back(unescaped(field));
     return fields;
 }
@@ -69,6 +75,8 @@
     std::string fileName;  // "<name>.msg"
     std::string uid;
     POP3_IMAP_Properties account;
+    std::string line;       // as the journal holds it, with its line end
+    bool readable = false;  // false: only fileName and line are set
 };
 
 std::string journalLine(const std::string& fileName, const std::string& uid, const POP3_IMAP_Properties& a) {
@@ -80,30 +88,52 @@
     return line + "\n";
 }
 
-std::vector<JournalEntry> readJournal(const std::string& path) {
-    std::vector<JournalEntry> entries;
+// Takes one journal line apart. Unless all nine fields are in order the entry
+// is not readable and tells no more than the file name the line starts with.
+JournalEntry entryOf(const std::string& line) {
+    JournalEntry entry;
+    entry.line = line + "\n";
+    const auto f = fieldsOf(line);
+    entry.fileName = f[0];
+    if (f.size() != 9) return entry;
+    if (!f[2].empty()) {
+        const char* end = f[2].data() + f[2].size();
+        const auto number = std::from_chars(f[2].data(), end, entry.account.Distribute);
+        if (number.ec != std::errc() || number.ptr != end) return entry;
+    }
+    entry.uid = f[1];
+    entry.account.Forward_all_to = f[3];
+    entry.account.Reroute_unknown = f[4] == "1";
+    entry.account.Reroute_unknown_to = f[5];
+    entry.account.Displayname = f[6];
+    entry.account.Server = f[7];
+    entry.account.Username = f[8];
+    entry.readable = true;
+    return entry;
+}
+
+// Appends the journal's entries to entries; a missing journal has none. False
+// when it exists and cannot be read: which files it names is then unknown.
+bool readJournal(const std::string& path, std::vector<JournalEntry>& entries) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return entries;
+    if (!ReadWholeFile(path, bytes)) return !exists(path);
     std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        const auto f = fieldsOf(line);
-        if (f.size() != 9) continue;
-        JournalEntry entry{f[0], f[1], {}};
-        entry.account.Distribute = static_cast<uint32_t>(std::stoul(f[2].empty() ? "0" : f[2]));
-        entry.account.Forward_all_to = f[3];
-        entry.account.Reroute_unknown = f[4] == "1";
-        entry.account.Reroute_unknown_to = f[5];
-        entry.account.Displayname = f[6];
-        entry.account.Server = f[7];
-        entry.account.Username = f[8];
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) entries.push_back(entryOf(line));
+    return true;
 }
 
 void removeDurably(const std::string& folder, const std::string& path) {
     ::unlink(path.c_str());
     FsyncDirectory(folder);
+}
+
+// Reduces the journal to the given lines; without any the file goes.
+void keepInJournal(const std::string& folder, const std::string& journal, const std::string& lines) {
+    if (lines.empty())
+        removeDurably(folder, journal);
+    else
+        WriteFileDurably(journal, lines);
 }
 
 // Makes a queue message of a complete file that the crash left out of the
@@ -190,12 +220,26 @@
         return false;
     }
     const std::string journal = folder_ + "/" + kDownloadJournalFile;
-    // Entries a failed earlier commit left stay until recovery has seen them.
-    std::string text;
-    ReadWholeFile(journal, text);
-    for (const auto& item : pending_) text += journalLine(FinalName(*item.message), item.uid, account_);
-    try {
-        WriteFileDurably(journal, text);
+    std::vector<JournalEntry> entries;
+    if (!readJournal(journal, entries)) {
+        // Writing over it could lose entries that are still open.
+        LogLine(CatalogueText(Text::FileReadWriteFailed, kDownloadJournalFile));
+        return false;
+    }
+    std::string own;
+    std::set<std::string> ownFiles;
+    for (const auto& item : pending_) {
+        const std::string name = FinalName(*item.message);
+        own += journalLine(name, item.uid, account_);
+        ownFiles.insert(name);
+    }
+    // Entries of other messages stay until recovery has finished them; those
+    // a failed try of this same commit left are written anew.
+    std::string earlier;
+    for (const auto& entry : entries)
+        if (!ownFiles.count(entry.fileName)) earlier += entry.line;
+    try {
+        WriteFileDurably(journal, earlier + own);
     } catch (const ccException& error) {
         LogLine(CatalogueText(Text::FileReadWriteFailed, kDownloadJournalFile) + " " + error.Text());
         return false;
@@ -231,7 +275,8 @@
     try {
         FsyncDirectory(folder_);
         if (!renamed || !queueSaved) return false;
-        removeDurably(folder_, journal);
+        // Only the entries of this commit are finished.
+        keepInJournal(folder_, journal, earlier);
     } catch (const ccException& error) {
         LogLine(error.Text());
         return false;
@@ -248,31 +293,47 @@
     std::set<std::string> queued;
     for (const auto& message : queue) queued.insert(message->fileName);
 
+    std::vector<JournalEntry> entries;
+    if (!readJournal(journal, entries)) {
+        // It may name mail that counts as downloaded: no file goes unread.
+        LogLine(CatalogueText(Text::FileReadWriteFailed, kDownloadJournalFile));
+        return;
+    }
+
     bool changed = false;
-    bool unfinished = false;
+    std::string unfinished;      // the journal lines that need another pass
     std::set<std::string> keep;  // ".part" files that must survive this pass
-    for (const auto& entry : readJournal(journal)) {
+    for (const auto& entry : entries) {
         const std::string final = folder + "/" + entry.fileName;
         const std::string part = final + kPartSuffix;
+        if (!entry.readable) {
+            // Whether it was counted is unknown: its file stays, and the line
+            // as long as there is that file.
+            if (!exists(part)) continue;
+            LogLine(CatalogueText(Text::FileReadWriteFailed, kDownloadJournalFile) + " " + entry.fileName);
+            keep.insert(entry.fileName + kPartSuffix);
+            unfinished += entry.line;
+            continue;
+        }
         if (!entry.uid.empty() && saved.count(entry.uid) == 0) continue;  // never counted: fetched again
         if (exists(part) && ::rename(part.c_str(), final.c_str()) != 0) {
             LogLine(errnoText("rename", part));
             keep.insert(entry.fileName + kPartSuffix);
-            unfinished = true;
+            unfinished += entry.line;
             continue;
         }
         if (queued.count(entry.fileName) || !exists(final)) continue;
         try {
             auto message = readBack(folder, entry.fileName, settings, namer);
             if (!message) {
-                unfinished = true;
+                unfinished += entry.line;
                 continue;
             }
             HandOverDownloadedMessage(std::move(message), entry.account, queue, {rules, namer});
             changed = true;
         } catch (const ccException& error) {
             LogLine(error.Text());
-            unfinished = true;
+            unfinished += entry.line;
         }
     }
     // Any other ".part" file was never committed; the server still has it.
@@ -282,10 +343,12 @@
         if (endsWith(name, std::string(".msg") + kPartSuffix) && !keep.count(name))
             ::unlink((folder + "/" + name).c_str());
     }
-    if (changed && !SaveQueue(queue, folder)) unfinished = true;
-    if (unfinished || !exists(journal)) return;  // the journal stays for the next try
-    try {
-        removeDurably(folder, journal);
+    if (changed && !SaveQueue(queue, folder)) return;  // the whole journal stays for the next try
+    if (!exists(journal)) return;
+    try {
+        // The new file names must be durable before their entries go.
+        FsyncDirectory(folder);
+        keepInJournal(folder, journal, unfinished);
     } catch (const ccException& error) {
         LogLine(error.Text());
     }
